The gallery pictures a stored GPS workout with everyday figures and with the longest ones a user can record, but not at the short end. A walk just long enough to keep, with one-digit calories and both addresses unknown, has no picture, so layout faults with very short texts can go unnoticed. Picture such a workout on the track screen and on the main page's card, in English and Chinese.

The scenes take their numbers from `WorkoutFigures`. Its defaults are an evening walk of 1290 seconds and 2870 metres, `walkWithUnknownEnd` changes only the end address, and `longestWorkout` replaces every field with its largest value. The range is therefore pictured in the middle and at the top. Nothing shows what happens when the figures shrink to a few characters, and no set of figures has an unknown start address.

Short texts can go wrong in ways that long ones do not. A value can drift away from its caption or unit, a column can collapse, and two address lines holding only 未知 can look like a rendering fault. I add a `shortestWorkout` function beside `longestWorkout`, in the same form, and show it through the existing `showWorkout` and `showCard`. Changing the defaults of `WorkoutFigures` would be the wrong route, because the everyday scenes would then picture something else. A separate function leaves the existing sets of figures as they are.

The values should belong to a workout that a user can really keep. `QZVGPSSportViewController` declares `shortestDistance` as 100 metres, which is probably the limit below which Finish refuses to store a workout. I choose 120 metres, so the scene does not depend on whether exactly 100 passes. With 90 seconds, 160 steps and 8 kilocalories this is an ordinary short walk. The evening walk's 1290 seconds read as 00:21:30 on the clock, while 90 seconds read as 00:01:30. The new distance is 0.12 km, and 120 metres in 90 seconds is an average of 4.8 km/h. For comparison, the longest workout reads 23:59:59 over 199.99 km.

Both new scenes use `GalleryRegistrationInBothLanguages`, as the two largest-figures scenes do, because captions and units differ in width between the languages. Their names follow the existing pattern with `smallest` in place of `largest`, so each pair is easy to compare. The card gets a route picture from `routePicture()`, so that the short text column is judged beside a loaded picture and not beside the load-fail one. `WorkoutFigures` has no field for the track, so the short workout is drawn with the same park loop as the others. The loop is longer than 120 metres, and I say so in a comment, because these scenes are about the figures and not the route. The comments on `WorkoutFigures` name the available sets, so they have to mention the new one too.

A check should find `sport_gpsTrack_smallest_figures` and `sport_gpsCard_smallest_figures` among the scenes, each with the `_en` and `_zh` suffixes that `Gallery::addInBothLanguages` gives. On the built track screen, `time()` should read 00:01:30. On the card, `GPSRecordedInfo()` should carry 未知 as both `weight` and `BMI`, the two fields that hold the addresses. If some test elsewhere compares the whole list of scene names, it would need the four new ones, and that still has to be checked.

@@ -43,10 +43,11 @@
     return JsonParse::jsonStringFromObject(QVariantMap{{"points", points}});
 }
 
-// The figures of a stored workout: an evening walk, or the longest a user can record.
+// The figures of a stored workout: an evening walk, the longest a user can record, or one
+// barely long enough to keep.
 struct WorkoutFigures {
     // The defaults are the evening walk. walkWithUnknownEnd changes only the end address, and
-    // longestWorkout replaces every field.
+    // longestWorkout and shortestWorkout replace every field.
     qint64 seconds = 1290;
     double metres = 2870;
     double calorie = 202;
@@ -70,6 +71,17 @@
     return {23 * 3600 + 59 * 60 + 59, 199990, 19999, 299999,
             QStringLiteral("广东省深圳市南山区粤海街道科技园科技南十二路2号金蝶软件园"),
             QStringLiteral("广东省深圳市宝安区新安街道宝安中心区创业一路1号宝安体育中心")};
+}
+
+// A walk barely long enough to keep, neither end of which the geocoder could name.
+WorkoutFigures shortestWorkout()
+{
+    // 90 seconds are shown as 00:01:30. 120 metres is the 0.12 km of the description, a little
+    // over QZVGPSSportViewController::shortestDistance. The drawn track is still the park loop,
+    // which is longer: these figures are for the texts, not for the route.
+    return {90, 120, 8, 160,
+            QStringLiteral("未知"),
+            QStringLiteral("未知")};
 }
 
 // Gives the record a fresh infoKey, fills it, saves it through the data center and returns the
@@ -179,6 +191,18 @@
     [](GalleryStage &stage) { showCard(stage, routePicture(), longestWorkout()); },
 }};
 
+const GalleryRegistrationInBothLanguages shortestTrack{{
+    QStringLiteral("sport_gpsTrack_smallest_figures"),
+    QStringLiteral("a stored workout barely long enough to keep, 00:01:30 over 0.12 km with 160 steps: short figures in their columns"),
+    [](GalleryStage &stage) { showWorkout(stage, shortestWorkout()); },
+}};
+
+const GalleryRegistrationInBothLanguages shortestCard{{
+    QStringLiteral("sport_gpsCard_smallest_figures"),
+    QStringLiteral("the GPS card of a workout barely long enough to keep, both addresses unknown"),
+    [](GalleryStage &stage) { showCard(stage, routePicture(), shortestWorkout()); },
+}};
+
 const GalleryRegistration cardWithPicture{{
     QStringLiteral("sport_gpsCard_picture"),
     QStringLiteral("the main page's GPS card with its route picture, the end address unknown"),
